The stock take pictures in /tmp/shots/64 can mislead whoever looks at them. Pictures from an earlier run stay in the folder, so a picture this run fails to make is silently represented by the old one. The printed count is worst off: when pdftoppm is missing or fails, nothing is said. Form files left below the folder also survive from run to run, so the count may print with an outdated form. Each run should start without its predecessor's output and forms, and should say on the terminal when the printed count's picture could not be made.

The only product of this program is a set of pictures that a person opens afterwards. It checks nothing, so the folder is the whole result, and the person has to trust that what lies there comes from the run just finished. The present code does not support that trust, because SetUp calls QDir().mkpath(Folder) and leaves whatever is already in /tmp/shots/64 alone.

The printed count shows the problem most clearly. The click on BitBtn1 makes PdfOutput write StockTake.pdf, and then QProcess::execute runs pdftoppm on that file. The return value of execute is dropped. The comment beside it admits that the PNG is not written where the tool is not installed, but nothing tells the person running the program.

Take a machine where one run has produced StockTakePrint-1.png and where pdftoppm is later uninstalled. On the next run execute returns -2, because the process cannot be started, and the present lines ignore it. The folder then holds a new StockTake.pdf next to the old StockTakePrint-1.png, and somebody who opens the PNG judges a layout that is no longer printed. With the new lines the old PNG is gone before the window opens, and the terminal says that pdftoppm could not be started and where the PDF is.

A second case is a click that ends without a preview, for instance because the dialog refuses to print. Today pdftoppm would then be given the StockTake.pdf of the earlier run and would convert it without complaint, so even the date of the PNG would be new while its content is old. I want that case to stop before the conversion, with a message that no PDF was written.

The forms are the less obvious half. FORM is set to Folder + "/forms", which keeps the run away from an installation, but that folder also survives between runs. InstallShippedTemplate copies a shipped template only when the template folder lacks it. If the print dialog gets its form that way, which is probable, the first run leaves a copy and every later run prints with that copy, even after the shipped form has changed. The picture would then show the old form, however new the file is.

So the purpose is one: a run begins as if it were the first one, and it speaks up when the printed page is missing. I put the cleaning in removeEarlierRun and call it in SetUp directly after mkpath. That is before any window or dialog of the stock take exists, and before FORM is pointed at the folder, so nothing can have read a form from it yet.

I considered deleting the whole of /tmp/shots/64 with removeRecursively, which would be shorter. I prefer name patterns for the pictures, because a person may have put a note or a comparison picture beside them, and a shots program should not destroy files it does not write. The patterns cover the names passed to the picture helpers and to pdftoppm: StockTake*.png, StockTake.pdf, PrintDialog_*.png, History_*.png and PdaListing_*.png. The name of the window's picture is completed by shootInMainWindow, presumably with a .png ending, which is why that pattern is open after StockTake. The forms folder, in contrast, exists only for this run's templates, so it goes as a whole.

The wide StockTake*.png pattern also takes care of the page number that pdftoppm appends. The tool pads that number to the width of the page count, so a count that grows to ten pages gives StockTakePrint-01.png and would leave StockTakePrint-1.png behind. I could force one fixed name with another option of the tool, but that would change a file name people already look for, and the cleaning makes it unnecessary. The arguments to pdftoppm therefore stay as they are: 80 dpi, PNG, page 1 only.

Removal can fail, for example when another user of the machine owns the files in /tmp. QDir::remove and removeRecursively both return false then, and I report the file or folder by name instead of stopping. removeRecursively returns true for a folder that does not exist, so the very first run stays quiet and needs no extra test.

To know whether this run wrote the PDF, I let PdfOutput remember it. Its preview sets m_written after renderPdf has returned, and renderPdf throws a ReportError when the file cannot be written, so the flag is true only after a complete write. Asking whether the file exists would be simpler, but it would give the wrong answer in exactly the case where an old PDF could not be removed.

The conversion moves into savePrintedPage, which takes the output and looks at written() first. After that it distinguishes the results of execute: -2 means the program could not be started, -1 means that it crashed, and any other value is its exit code, with 0 for success. I give -2 its own message because the remedy is different, namely installing the tool. The other failures share one message that carries the number. Whatever pdftoppm itself prints still reaches the terminal, since execute forwards the output of the child process.

I do not turn any of this into a failed test. The file says that it checks nothing, and the existing comment treats a missing pdftoppm as an accepted situation in which the PDF alone is left. An ADD_FAILURE would make a run fail on a machine where it passes today, and a fatal assertion would also cost the history and listing pictures that follow. A line on std::cerr is enough for a program that a person starts by hand. I choose it over qWarning because a test fixture may handle Qt's messages in its own way, and I have no need to depend on that.

Some small things follow from this. The path of the PDF is now needed by the cleaning's neighbour functions, the messages and the test body, so it becomes the constant PrintedCount, and the forms path becomes FormFolder, so that the folder which is removed and the folder given to FORM cannot drift apart. The comment at the head of the file has to describe the cleaning and the dependence on pdftoppm. The lifetime rule for PdfOutput remains: it is created before the click and destroyed before the dialog.

There is no check to add in a program that only makes pictures, so I would confirm the behaviour by hand. Put an invented StockTakePrint-1.png and a file below forms into the folder, run with pdftoppm off the PATH, and see that the invented PNG is gone, that StockTake.pdf is new and that the message appears. Then run again with the tool available and see the PNG return without a message. It also still has to be checked that no other shots program writes pictures with these names to the same folder, because this one would now remove them.

@@ -2,7 +2,11 @@
 // a package), the handheld data listing dialog over the main window
 // (1366 x 768), the window with its "Excel In" button, and the first page of
 // a printed count, for a person to look at. Not part of the test suite (it
-// checks nothing); the pictures go to /tmp/shots/64.
+// checks nothing); the pictures go to /tmp/shots/64. What an earlier run left
+// there under the same names, and the form files it printed with, are removed
+// first, so that an old picture is not taken for a new one. The picture of the
+// printed count needs pdftoppm; when it cannot be made, the run says so on the
+// terminal and goes on.
 #include "stocktake/StockTakeKind.h"
 #include "stocktake/dlg_PdaDataDetail.h"
 #include "stocktake/dlg_StockTakeDoc.h"
@@ -22,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +37,36 @@
 // For the print, a PdfOutput stands in for the screen preview, and the resulting PDF is turned
 // into a PNG.
 const QString Folder = "/tmp/shots/64";
+// The form files of this run, apart from those of an installation.
+const QString FormFolder = Folder + "/forms";
+// The printed count, written by the preview and then turned into a picture.
+const QString PrintedCount = Folder + "/StockTake.pdf";
+
+// Tells the person who started the run what is wrong with the folder. The run
+// goes on, since the other pictures are still worth having.
+void tell(const QString &text)
+{
+    std::cerr << "StockTakeToolsShots: " << text.toStdString() << std::endl;
+}
+
+// Removes what an earlier run left, so that a picture this run fails to make is
+// missing and not represented by the old one. Only the names this program
+// writes are taken; other files in the folder stay. The form files go as a
+// whole: a template is copied into its folder only when it is not there yet, so
+// a copy left behind would hide every later change of the form.
+void removeEarlierRun()
+{
+    QDir folder(Folder);
+    const QStringList patterns{"StockTake*.png", "StockTake.pdf", "PrintDialog_*.png", "History_*.png",
+                               "PdaListing_*.png"};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        if (!folder.remove(name))
+            tell(QStringLiteral("%1 of an earlier run could not be removed").arg(name));
+    }
+    if (!QDir(FormFolder).removeRecursively())
+        tell(QStringLiteral("the earlier form files in %1 could not be removed").arg(FormFolder));
+}
 
 // Preview renders the count into a PDF file.
 class PdfOutput : public ReportOutput {
@@ -45,11 +80,38 @@
     ~PdfOutput() override { install(nullptr); }
     // Writes the file and returns without opening a window, so the click that starts the preview
     // does not wait for a user.
-    void preview(report::Report &r, QWidget *) override { r.renderPdf(m_file); }
+    void preview(report::Report &r, QWidget *) override
+    {
+        r.renderPdf(m_file);
+        m_written = true;
+    }
+    // True once a preview has written the file. The file's existence would not
+    // tell, as it may be one of an earlier run that could not be removed.
+    bool written() const { return m_written; }
 
 private:
     QString m_file;
+    bool m_written = false;
 };
+
+// Turns page 1 of the printed count into a PNG at 80 dpi, or tells why there is
+// none. pdftoppm adds the page number to the name it is given.
+void savePrintedPage(const PdfOutput &output)
+{
+    if (!output.written()) {
+        tell("the preview wrote no PDF, so there is no picture of the printed count");
+        return;
+    }
+    // execute waits for the tool to finish. It gives -2 when the tool cannot be
+    // started, -1 when it crashed, and the tool's exit code otherwise.
+    const int result = QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", PrintedCount,
+                                                      Folder + "/StockTakePrint"});
+    if (result == -2)
+        tell(QStringLiteral("pdftoppm could not be started, so the printed count is only in %1").arg(PrintedCount));
+    else if (result != 0)
+        tell(QStringLiteral("pdftoppm failed (%1), so the printed count is only in %2")
+                 .arg(QString::number(result), PrintedCount));
+}
 
 class StockTakeToolsShots : public ProgramTest {
 protected:
@@ -57,6 +119,8 @@
     {
         ProgramTest::SetUp();
         QDir().mkpath(Folder);
+        // Before any window or dialog can read a form file or save a picture.
+        removeEarlierRun();
         DEFAULT_STORE = "S01";
         STOCK_POST = "Y";
         // The serial-number settings go with the serials that module() inserts and with the
@@ -67,8 +131,9 @@
         QTY_PICTURE = "#,##0";
         COS_PICTURE = "#,##0.00";
         // Form files are looked for below the picture folder, which keeps the run away from the
-        // forms of an installation.
-        FORM = Folder + "/forms";
+        // forms of an installation. removeEarlierRun() has emptied the place, so no form of an
+        // earlier run is used either.
+        FORM = FormFolder;
         window->UserCode = "MARY";
         window->UserGroup = "STORES";
         BeginSession("MARY", "STORES");
@@ -182,13 +247,11 @@
         // Has to exist before the click below, because the click sends the report to whatever
         // output is installed. It is declared after the dialog and so is destroyed first, which
         // ends the redirection with this block.
-        PdfOutput output(Folder + "/StockTake.pdf");
+        PdfOutput output(PrintedCount);
         dialog.BitBtn1->click();
-        // Converts page 1 only (-f 1 -l 1) at 80 dpi. execute waits for the tool to finish, and
-        // the PDF must already be complete. Where pdftoppm is not installed, the PDF is still
-        // written but the PNG is not.
-        QProcess::execute("pdftoppm", {"-r", "80", "-png", "-f", "1", "-l", "1", Folder + "/StockTake.pdf",
-                                       Folder + "/StockTakePrint"});
+        // The preview has returned, so the PDF is complete if there is one. Where pdftoppm is not
+        // installed, the PDF is still written but the PNG is not, and the terminal says so.
+        savePrintedPage(output);
         dialog.reject();
     }
     {
